The big-picture tests pair each recording with the repair options meant for its layout: one slice per picture for the single recordings, and an access unit delimiter with four slices for the camera ones. That layout is stated only in a comment. If a recording were regenerated with another slicing, the cases would keep their names while testing something else. I want the tests to fail when a picture in a recording does not have the delimiter and slice counts its case stands for, and to say which picture. This should also work on machines without ffmpeg.

The table `kRepairs` holds two things per case: a fixture name and the options passed to the repair. What makes a case meaningful is a third fact, the way the pictures are cut into NAL units, and that fact exists only as the comment above the table. `-single` is the option for recordings with one unit per picture, while `camera_aac` runs with no options at all because its pictures have a delimiter and four slices. Nothing in the `Repair` record carries this, so no test can compare it with the files.

The risk is a silent loss of coverage. Suppose `camera_aac` is regenerated and the encoder settings lose the slice count. Each picture then holds a delimiter and one slice, with unit types 9 and 5 for a key picture. Under the present lines the case is still called `camera_aac`, and if the tool copes with that simpler layout it probably still passes. The four-slice path for large pictures would then be tested only by `camera_sowt`, and nobody would be told.

I make the layout part of the case. `UnitsPerPicture` holds the number of delimiters and the number of slices, with two constants: `kSingleSlice` is 0 and 1, and `kCameraSlices` is 1 and 4. Every row of `kRepairs` names one of them, so a new row has to state what its fixture looks like. A separate table of fixtures and layouts would avoid checking `single_aac` twice, since that fixture appears with two option sets. However, it would be a second list to keep in step with the first, and walking the unit lengths of one recording again is cheap next to a repair.

The check goes into its own `TEST_P` of the same suite rather than into the repair test. The repair test begins with `REQUIRE_FFMPEG()`, which skips it where ffmpeg is missing. Counting units needs only the movie reader behind `pictures`, so a separate test can still judge the fixtures on such a machine. It also keeps the two kinds of failure apart: a wrong recording is reported under its own test name, not as a fault of the repair. Both tests need the same fixture path, so I put its construction in `fixtureName` and let the existing test use it.

To count units I need to walk a picture. `unitTypes` reads a four-byte big-endian length, takes the low five bits of the byte after it as the H.264 unit type, and moves on by that length. The movie's codec configuration also records the size of the length field, and I could read it from there. Four bytes is what ffmpeg writes and what these recordings probably all use, so I keep the constant. A recording with another length size would almost certainly fail the walk, which is a visible failure and not a false pass.

The walk must not run outside the picture or accept nonsense. If fewer than four bytes remain, or a length is zero or larger than what is left, the function returns an empty list. For example, the six bytes 00 00 00 09 41 9a claim a unit of nine bytes where only two follow, so the result is empty and the test stops with the picture's index and size. A list that is not empty therefore means that the units fill the picture exactly.

I count slices and delimiters and do not compare the whole list of types. The encoder may put an SEI unit into a picture, most likely the first, and libx264 commonly does so. A list of 6 and 5 is still a single-slice picture: it gives one slice and no delimiter, which matches `kSingleSlice`. For the same reason I do not demand that the delimiter is the first unit, because an SEI unit could be placed in front of it. The comment for the single recordings now says one slice per picture, which is the property being checked.

With the new lines, a camera key picture with types 9, 5, 5, 5, 5 gives one delimiter and four slices and passes. The wrongly regenerated picture with types 9 and 5 gives one slice where four are expected, and the message names the picture. Slices count whether they are type 1 or type 5, so the pictures between key pictures are held to the same numbers.

The options in each row stay as they are, so the repairs run exactly as before, and the repair test changes only in how it builds `name`. The new test asserts that the recording has pictures at all, because a loop over an empty list would pass without checking anything. I also mention the layout check in the comment at the top, so that a reader knows the fixtures are verified as well as the repairs. `<algorithm>` and `<cstdint>` come in for the counting and for reading the length bytes as unsigned values.

@@ -1,7 +1,8 @@
 // 1080p H.264 recordings whose key pictures are larger than 1.5 MB, as
 // cameras at 50 to 150 Mbit/s write them, repaired with the options the
 // README gives for their layout: every picture comes back byte for byte and
-// decodes to the recording's frames.
+// decodes to the recording's frames. The recordings themselves are checked
+// for the layout those options are meant for.
 
 #include "hevc/hevc_fixtures.h"
 #include "movie/RefFile.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,54 @@
     return bytes;
 }
 
+// The H.264 type of every NAL unit of a picture, each unit behind a 4-byte
+// big-endian length; empty when the units do not fill the picture exactly.
+std::vector<int> unitTypes(const std::string& picture)
+{
+    constexpr std::size_t lengthSize = 4;
+    std::vector<int> types;
+    std::size_t at = 0;
+    while (at < picture.size()) {
+        if (picture.size() - at < lengthSize) return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < lengthSize; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(picture[at + i]);
+        at += lengthSize;
+        if (length == 0 || length > picture.size() - at) return {};
+        types.push_back(picture[at] & 0x1f);
+        at += length;
+    }
+    return types;
+}
+
+constexpr int kDelimiterType = 9;
+bool isSlice(int type) { return type == 1 || type == 5; }
+
+// What every picture of a recording holds; other units (SEI) may lie beside.
+struct UnitsPerPicture {
+    int delimiters;
+    int slices;
+};
+
 struct Repair {
     const char* fixture;
+    UnitsPerPicture units;
     std::vector<std::string> options;
 };
 
-// single_*: one NAL unit per picture (ffmpeg's libx264); camera_*: an access
+std::string fixtureName(const Repair& repair) { return std::string("bigpictures/data/") + repair.fixture; }
+
+// single_*: one slice per picture (ffmpeg's libx264); camera_*: an access
 // unit delimiter and four slices per picture.
+constexpr UnitsPerPicture kSingleSlice{0, 1};
+constexpr UnitsPerPicture kCameraSlices{1, 4};
+
 const Repair kRepairs[] = {
-    {"single_aac", {"-single"}},
-    {"single_aac", {"-single", "-aac"}},
-    {"single_twos", {"-single", "-pcm"}},
-    {"camera_aac", {}},
-    {"camera_sowt", {"-pcm"}},
+    {"single_aac", kSingleSlice, {"-single"}},
+    {"single_aac", kSingleSlice, {"-single", "-aac"}},
+    {"single_twos", kSingleSlice, {"-single", "-pcm"}},
+    {"camera_aac", kCameraSlices, {}},
+    {"camera_sowt", kCameraSlices, {"-pcm"}},
 };
 
 class BigPictures : public testing::TestWithParam<Repair> {};
@@ -52,7 +90,7 @@
 {
     REQUIRE_FFMPEG();
     const Repair& repair = GetParam();
-    const std::string name = std::string("bigpictures/data/") + repair.fixture;
+    const std::string name = fixtureName(repair);
     const std::string recording = fixture(name, "rec");
     const std::vector<std::string> wanted = pictures(recording);
     // What the fixture is made for: a key picture above the old unit limit.
@@ -75,6 +113,20 @@
     EXPECT_EQ(hevctest::frameHashes(out), hevctest::frameHashes(recording));
 }
 
+// Needs no ffmpeg: a recording made anew with another slicing fails here.
+TEST_P(BigPictures, RecordingHasTheLayoutItsOptionsAreFor)
+{
+    const Repair& repair = GetParam();
+    const std::vector<std::string> recorded = pictures(fixture(fixtureName(repair), "rec"));
+    ASSERT_FALSE(recorded.empty());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::vector<int> types = unitTypes(recorded[i]);
+        ASSERT_FALSE(types.empty()) << "picture " << i << ": no whole units in its " << recorded[i].size() << " bytes";
+        EXPECT_EQ(std::count(types.begin(), types.end(), kDelimiterType), repair.units.delimiters) << "picture " << i;
+        EXPECT_EQ(std::count_if(types.begin(), types.end(), isSlice), repair.units.slices) << "picture " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BigPictures, testing::ValuesIn(kRepairs), [](const auto& info) {
     std::string name = info.param.fixture;
     for (const std::string& option : info.param.options) {
